The scrambler tests check the current stored form mostly by scrambling and unscrambling again. A change made to both directions at once would therefore pass, although text already saved in settings would no longer be readable. Please pin the bytes of the current form for the table cases that have a key, as well as for a range of short data and key sizes. The older form should be read back over the same sizes and through the 16-bit text functions. Text in either form that has lost its last character should give an empty result.

The round-trip test takes each row of kCases, scrambles it, checks that the text starts with "////" and is valid Base64, scrambles again to check determinism, and unscrambles to compare with the data. These checks are sound, but apart from the prefix they only show that Scramble and Unscramble agree with each other. They do not show that the bytes between the two functions are the ones already saved in settings.

That distinction matters because the output is stored. Suppose the rule for stretching the key changed from "until longer than the data's Base64" to "until at least as long", and both functions shared the changed code. A three-byte data string with a three-byte key has four Base64 characters on each side, so the present rule stretches the key once more and the changed rule would not. The round trip would still succeed, while text saved earlier would generally come back wrong.

A fixed answer catches such a change for its own input, and the test just above OldFormScramble ends with one for "abc". Fixed answers do not scale well, though. Each one has to be worked out by hand, and a long list of literals tells a reader little about which rule a failure has broken. I want the expected text to be computed independently of the program.

The file already contains most of what is needed. OldFormScramble writes the algorithm out a second time: it encodes the data, stretches the key, takes the XOR of both strings and combines them. Its comment says that the older form has no FF FF FF prefix and no one-offsets, and those are exactly the two points where the current form differs. One helper with a parameter for the form can therefore produce both.

I prefer that to a second helper beside the first. Two copies of the stretching loop could drift apart, and a reader would have to compare them to find the difference. With ReferenceScramble and an xStoredForm argument, the difference sits in the few lines that build the bytes. I choose an enum over a bool because a bare true at the call would not say which form is meant.

The byte arithmetic is simple to check. If the XOR of the data's Base64 is 0x10, the older form starts with the byte 10, as it does today. The current form starts with FF FF FF 11. Each later byte is also one higher than the same expression without the offset. Base64 characters are all below 0x80, so an XOR of them is at most 0x7F and the offset gives at most 0x80. No byte can wrap around, so the helper needs no rule for that.

With the helper in place, the first new test compares Scramble with the reference for the kCases rows. Rows with an empty key are skipped, as the older-form test already does. The stretching loop of the helper has no rule for such a key, and inventing one here would only put a guess into the reference. The round-trip test still covers those rows.

The second new test goes through sizes. Data of 1 to 48 bytes meets keys of 1 to 24 bytes, so all three padding cases of Base64 occur on both sides, and so do keys that are shorter than, equal to and longer than the data once encoded. For 48 bytes of data the Base64 has 64 characters. A one-byte key starts at 4 characters and grows through 8, 12, 16, 24, 32, 44 and 60 before it reaches 80, which is the first length above 64. A 24-byte key starts at 32, so against one byte of data it is not stretched at all.

For each pair of sizes the test makes three checks: Scramble gives the reference text, Unscramble reads that text back, and Unscramble also reads the older form of the same data. The data comes from a small generator whose neighbouring bytes differ and which includes values above 0x7F, so a mix-up of positions or a sign error in a char would show. That is 1152 pairs of short strings, which is little work for a unit test. A scoped trace gives both sizes when a check fails.

The round-trip test can also say more about the layout, and it can do so without the reference. The decoded text consists of three FF bytes, the byte c and one byte for each Base64 character of the data. For "abc" that is 4 plus 4, so 8 bytes. At present the test discards the decoded value after has_value. I keep that check and then look at the prefix and the length. Using value_or means that a failed decode is reported without ending the loop.

Damaged text deserves a check in both forms too. A Base64 text has a length divisible by four, so dropping the last character leaves a remainder of three. The older form of "abc" is 5 bytes, or 8 characters, and is cut to 7. The current form is 8 bytes, or 12 characters, and is cut to 11. Base64Decode is declared strict and refuses a bad length, and Unscramble is declared to give "" for text that does not decode. The expectation therefore follows from the two headers.

The text functions need their own short check. The present test compares the scrambled bytes with the code page 936 form by unscrambling them, and it reads the text back with UnscrambleText. It does not compare ScrambleText with independently computed output at that point, nor does it pass the older form to UnscrambleText. Both are easy with the reference, because the scrambled text is plain ASCII and can be widened to 16 bits character by character.

I should be clear about what the reference can prove. It follows the same description as the program, so an error in that description would be in both. The fixed answers guard against that, which is why they stay as they are. The existing check that older text does not start with "////" stays as well, since it confirms that the two forms can be told apart.

Nothing in the program has to change for this, and I expect the new checks to hold with the scrambler as it stands, because the older-form test already relies on the same stretching and XOR rules when it reads kCases. The helper is local to this test file, so renaming it should affect no other code. Its one present call has to pass the older form explicitly, and the result of that call stays the same, because the prefix is then empty and the offset zero.

@@ -47,6 +47,10 @@
         const std::string text = Scramble(c.data, c.key);
         EXPECT_EQ(text.substr(0, 4), "////");
         EXPECT_TRUE(Base64Decode(text).has_value());
+        // FF FF FF, the byte c, then one byte for each Base64 character of the data.
+        const std::string bytes = Base64Decode(text).value_or("");
+        EXPECT_EQ(bytes.substr(0, 3), "\xFF\xFF\xFF");
+        EXPECT_EQ(bytes.size(), 4 + Base64Encode(c.data).size());
         EXPECT_EQ(Scramble(c.data, c.key), text);
         EXPECT_EQ(Unscramble(text, c.key), c.data);
     }
@@ -68,8 +72,13 @@
     EXPECT_EQ(Unscramble("////L3h6ZUU=", ""), "abc");
 }
 
-// The older stored form: no FF FF FF prefix and no one-offsets.
-std::string OldFormScramble(const std::string& data, const std::string& key) {
+// The two stored forms. The current one starts with FF FF FF and adds one to each byte after that;
+// the older one has no FF FF FF prefix and no one-offsets.
+enum class xStoredForm { Older, Current };
+
+// The algorithm written out a second time, so that the program can be compared with it.
+// The key must not be empty: there is no rule for that here.
+std::string ReferenceScramble(const std::string& data, const std::string& key, xStoredForm form) {
     const std::string r = Base64Encode(data);
     std::string s = Base64Encode(key);
     while (s.size() <= r.size()) s = Base64Encode(s);
@@ -77,8 +86,13 @@
     for (char ch : r) c ^= uint8_t(ch);
     for (char ch : s) x ^= uint8_t(ch);
     x ^= c;
-    std::string bytes(1, char(c));
-    for (size_t i = 0; i < r.size(); ++i) bytes += char(uint8_t(r[i]) ^ x ^ uint8_t(s[i]));
+    const bool current = form == xStoredForm::Current;
+    const int offset = current ? 1 : 0;
+    std::string bytes(current ? 3 : 0, '\xFF');
+    bytes += char(c + offset);
+    for (size_t i = 0; i < r.size(); ++i) {
+        bytes += char((uint8_t(r[i]) ^ x ^ uint8_t(s[i])) + offset);
+    }
     return Base64Encode(bytes);
 }
 
@@ -86,9 +100,43 @@
     for (const auto& c : kCases) {
         if (c.key.empty()) continue;  // the older form had no rule for an empty key
         SCOPED_TRACE(c.name);
-        const std::string old = OldFormScramble(c.data, c.key);
+        const std::string old = ReferenceScramble(c.data, c.key, xStoredForm::Older);
         ASSERT_NE(old.substr(0, 4), "////");
         EXPECT_EQ(Unscramble(old, c.key), c.data);
+    }
+}
+
+TEST(Scrambler, WritesTheCurrentForm) {
+    for (const auto& c : kCases) {
+        if (c.key.empty()) continue;  // the reference has no rule for an empty key
+        SCOPED_TRACE(c.name);
+        const std::string expected = ReferenceScramble(c.data, c.key, xStoredForm::Current);
+        EXPECT_EQ(Scramble(c.data, c.key), expected);
+    }
+}
+
+// Data of the given size in which neighbouring bytes differ and some are above 0x7F.
+std::string PatternBytes(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s += static_cast<char>((i * 37 + 131) & 0xFF);
+    return s;
+}
+
+// The sizes cover each Base64 padding of data and key, and keys that are shorter than, as long as
+// and longer than the data once both are encoded.
+TEST(Scrambler, BothFormsHoldForShortSizes) {
+    const std::string longKey = "a key of more than twenty bytes";
+    for (size_t dataSize = 1; dataSize <= 48; ++dataSize) {
+        const std::string data = PatternBytes(dataSize);
+        for (size_t keySize = 1; keySize <= 24; ++keySize) {
+            SCOPED_TRACE(testing::Message() << dataSize << " data bytes, " << keySize
+                                            << " key bytes");
+            const std::string key = longKey.substr(0, keySize);
+            const std::string text = Scramble(data, key);
+            EXPECT_EQ(text, ReferenceScramble(data, key, xStoredForm::Current));
+            EXPECT_EQ(Unscramble(text, key), data);
+            EXPECT_EQ(Unscramble(ReferenceScramble(data, key, xStoredForm::Older), key), data);
+        }
     }
 }
 
@@ -114,6 +162,19 @@
     for (const auto& text : garbage) EXPECT_EQ(Unscramble(text, "key"), "") << text;
 }
 
+// Text that has lost its last character has a bad Base64 length, whichever form it is in.
+TEST(Scrambler, CutTextGivesEmpty) {
+    for (const auto& c : kCases) {
+        if (c.key.empty()) continue;  // the reference has no rule for an empty key
+        SCOPED_TRACE(c.name);
+        for (const auto form : {xStoredForm::Older, xStoredForm::Current}) {
+            std::string text = ReferenceScramble(c.data, c.key, form);
+            text.pop_back();
+            EXPECT_TRUE(Unscramble(text, c.key).empty()) << text;
+        }
+    }
+}
+
 // Arbitrary decoded bytes (with and without the prefix) must never crash or read out of bounds;
 // the build with sanitizers checks the reads.
 TEST(Scrambler, ArbitraryBytesNeverCrash) {
@@ -134,6 +195,11 @@
     // The scrambled bytes are the code page 936 form of the text.
     EXPECT_EQ(Unscramble(std::string(scrambled.begin(), scrambled.end()), "key"), ToGbk(text));
     EXPECT_EQ(UnscrambleText(scrambled, "key"), text);
+    // Both stored forms pass through the text functions as plain ASCII.
+    const std::string current = ReferenceScramble(ToGbk(text), "key", xStoredForm::Current);
+    EXPECT_EQ(scrambled, std::u16string(current.begin(), current.end()));
+    const std::string older = ReferenceScramble(ToGbk(text), "key", xStoredForm::Older);
+    EXPECT_EQ(UnscrambleText(std::u16string(older.begin(), older.end()), "key"), text);
     EXPECT_EQ(ScrambleText(u"", "key"), u"");
     EXPECT_EQ(UnscrambleText(u"////", "key"), u"");
     EXPECT_EQ(UnscrambleText(u"密码", "key"), u"");
